The tests for ClassRecords only ever read a class from a course folder. ClassRecords::build, which takes the records just as a store hands them over, is never called directly, so a difference between it and ClassRecords::read would go unnoticed.

Every folder scenario tested today should also hold for build on the same store's input. In addition, a class that has no files at all should be checked: Russian names in different letter case, missing, malformed and oversized grades, and grades beyond test 10. The failures and findings that a store reports should be shown to reach the result unchanged.

ClassRecords has two public entry points. ClassRecords::read takes a ClassStore, and ClassRecords::build takes a ClassStore::UsersInput, which is the user list and the stored records as a store gives them. The present tests use the first one only: each reading is ClassRecords::read(FolderStore(QDir::currentPath())), whether its result goes into a local variable or straight into QVERIFY.

That leaves a gap, because build is public and a caller may use it without a folder. ClassStore is an abstract interface, and it explicitly allows stores that keep no files. For such a class, the folder tests say nothing directly about how its records turn into rows, bad grades and lists of names.

Probably read is little more than build applied to store.usersInput(), but I infer that from the two declarations and do not know the implementation. If it is so, the tests should hold it in place. If somebody later gives read a step of its own, the folder scenarios should fail as soon as the two results differ.

The existing scenarios are already good inputs for that comparison: malformed grades, names in other letter case, missing files and two equal sections. Copying them into a second set of tests for build would double the setup and let the copies drift apart. I prefer to pass every folder reading through one helper, readBothWays, which makes one FolderStore, reads it with read, builds from its usersInput(), and compares the two results.

The helper takes the result as a reference parameter instead of returning it. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they only compile in a function that returns void. The helper also assigns records before it compares anything. When the two results differ, the test is already marked as failed, but the caller's own checks still run on the result of read, exactly as they do today.

The comparison itself goes into compareRecords, and it checks field by field. ClassRecords declares no equality operator, and a single true-or-false answer would not say what differs anyway. With one QCOMPARE per field, a failure names the field, for example the stored text of a bad grade. The sizes of the users, badGrades and storeFindings lists are compared before their elements are indexed, so a shorter list fails cleanly and is not read past its end.

The empty directory shows what this adds. Under the present lines, read gives no users and one file error that contains "users", and the test ends its first step there. Under the new lines those two checks stay, and build must also give no users and the same error text. When the list names "anna" and users.ini is missing, the error that contains "users.ini" has to match in the same way.

The comparison alone is not enough, however. If read does go through build, a fault in build appears on both sides and the two results still agree. If build dropped the store's findings, for example, both lists would be empty and compareRecords would pass. So I also want inputs made by hand, with expected values written in the test.

The first such test, recordsBuiltWithoutFiles, describes a class that exists only in memory. The list holds "АННА" and "vera", and the records are "Анна" and "gleb". The expected result is two rows in list order, the first with the list's spelling and a record, and the second without one. "vera" must be in withoutRecord and "gleb" in unlisted. Using a Cyrillic name matters here, because letter case has to be ignored for Windows-1251 letters as well as for Latin ones.

The grades of that record cover the distinct outcomes. Most of them are "4". Test 3 holds the missing-value text, so its grade is empty and its bad grade is marked missing. Test 5 holds "abc", so its grade is empty too, but the bad grade keeps "abc" and is not marked missing. Test 8 holds "300", and since ClassRecords keeps the low eight bits of a whole number, I expect 300 minus 256, which is 44. Under the present lines no test passes such a record to build.

The record also has places for test 11 and test 12, because a store keeps twelve grades while ClassRecords covers ten. I put "abc" in both and expect exactly two bad grades in total. A loop that ran to ClassStore::TestCount would report four, or write past the end of the ten-element array, so this input guards the boundary.

The missing-value text comes from Store::missing(), not from a text I invent. The contract of UsersInput suggests that build compares with input.missing, so another text should work as well. That would still have to be checked in the implementation, and the test does not need to depend on it.

The second test made by hand, failuresAndFindingsOfTheStoreAreKept, covers what the store says about itself. It gives two failure texts and one DuplicateKey finding for "anna" at line 3, with no users at all. I expect fileErrors to equal the given failures in the same order, and the finding to arrive with its kind, user, line and text. Leaving the list and the records empty means that nothing else can add to either result.

The folder tests keep all their present checks, and their setup does not change. The local records variable loses its const, because the helper fills it, and the tests go on reading from it only. The comment above the class has to say that the folder tests now cover both entry points, so that whoever adds another folder scenario uses the helper too.

@@ -14,6 +14,8 @@
 
 // Every test runs in a fresh TempWorkDir that init() makes current and cleanup() drops, because
 // ClassFolder, Store and UserList write relative paths into the current directory.
+// The tests of a class in a folder take its records through readBothWays(), so what they check
+// holds for ClassRecords::read and for ClassRecords::build alike.
 class tst_ClassRecords : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,13 @@
     void listAndRecordsComparedWithoutLetterCase();
     void missingFilesAreReportedNotThrown();
     void firstOfTwoEqualSectionsCounts();
+    void recordsBuiltWithoutFiles();
+    void failuresAndFindingsOfTheStoreAreKept();
 
 private:
+    void readBothWays(ClassRecords &records);
+    static void compareRecords(const ClassRecords &actual, const ClassRecords &expected);
+
     std::unique_ptr<TempWorkDir> m_dir;
 };
 
@@ -41,6 +48,45 @@
 void tst_ClassRecords::cleanup()
 {
     m_dir.reset();
+}
+
+// Reads the class in the current directory and checks that build() makes the same of what the
+// store's usersInput() gives. records holds what read() gave even when the two differ.
+void tst_ClassRecords::readBothWays(ClassRecords &records)
+{
+    const FolderStore store(QDir::currentPath());
+    records = ClassRecords::read(store);
+    compareRecords(ClassRecords::build(store.usersInput()), records);
+}
+
+// Field by field, so that a failure names the field that differs.
+void tst_ClassRecords::compareRecords(const ClassRecords &actual, const ClassRecords &expected)
+{
+    QCOMPARE(actual.users.size(), expected.users.size());
+    for (qsizetype i = 0; i < expected.users.size(); ++i) {
+        QCOMPARE(actual.users[i].name, expected.users[i].name);
+        QCOMPARE(actual.users[i].hasRecord, expected.users[i].hasRecord);
+        for (int k = 1; k <= ClassRecords::Tests; ++k)
+            QCOMPARE(actual.users[i].grades[k - 1], expected.users[i].grades[k - 1]);
+    }
+    QCOMPARE(actual.withoutRecord, expected.withoutRecord);
+    QCOMPARE(actual.unlisted, expected.unlisted);
+    QCOMPARE(actual.repeated, expected.repeated);
+    QCOMPARE(actual.badGrades.size(), expected.badGrades.size());
+    for (qsizetype i = 0; i < expected.badGrades.size(); ++i) {
+        QCOMPARE(actual.badGrades[i].user, expected.badGrades[i].user);
+        QCOMPARE(actual.badGrades[i].test, expected.badGrades[i].test);
+        QCOMPARE(actual.badGrades[i].stored, expected.badGrades[i].stored);
+        QCOMPARE(actual.badGrades[i].missing, expected.badGrades[i].missing);
+    }
+    QCOMPARE(actual.fileErrors, expected.fileErrors);
+    QCOMPARE(actual.storeFindings.size(), expected.storeFindings.size());
+    for (qsizetype i = 0; i < expected.storeFindings.size(); ++i) {
+        QVERIFY(actual.storeFindings[i].kind == expected.storeFindings[i].kind);
+        QCOMPARE(actual.storeFindings[i].user, expected.storeFindings[i].user);
+        QCOMPARE(actual.storeFindings[i].line, expected.storeFindings[i].line);
+        QCOMPARE(actual.storeFindings[i].text, expected.storeFindings[i].text);
+    }
 }
 
 // The rows run from a plain grade to malformed strings. The test does not say which of them are
@@ -68,7 +114,8 @@
     folder.registerUser(name);
     folder.storeGrade(name, 7, stored);
 
-    const ClassRecords records = ClassRecords::read(FolderStore(QDir::currentPath()));
+    ClassRecords records;
+    readBothWays(records);
     QCOMPARE(records.users.size(), 1);
     const ClassRecords::User &user = records.users.first();
     QVERIFY(user.hasRecord);
@@ -109,7 +156,8 @@
     Store::eraseSection("boris", Accounts::UsersIni);
     Store::write("boris", "test2", "5", Accounts::UsersIni);
 
-    const ClassRecords records = ClassRecords::read(FolderStore(QDir::currentPath()));
+    ClassRecords records;
+    readBothWays(records);
     QCOMPARE(records.users.size(), 3);
     QCOMPARE(records.users[0].name, QByteArray("ANNA"));
     QVERIFY(records.users[0].hasRecord);
@@ -134,19 +182,21 @@
 {
     // In an empty directory, the missing user list is reported as one file error whose text names
     // "users" and is not thrown.
-    ClassRecords records = ClassRecords::read(FolderStore(QDir::currentPath()));
+    ClassRecords records;
+    readBothWays(records);
     QVERIFY(records.users.isEmpty());
     QCOMPARE(records.fileErrors.size(), 1);
     QVERIFY(records.fileErrors.first().contains(QStringLiteral("users")));
 
     // A new installation: an empty list and no users.ini yet.
     UserList::save({});
-    QVERIFY(ClassRecords::read(FolderStore(QDir::currentPath())).fileErrors.isEmpty());
+    readBothWays(records);
+    QVERIFY(records.fileErrors.isEmpty());
 
     // Once the list names someone, a missing users.ini becomes an error, and that name shows up as
     // withoutRecord.
     UserList::save({"anna"});
-    records = ClassRecords::read(FolderStore(QDir::currentPath()));
+    readBothWays(records);
     QCOMPARE(records.fileErrors.size(), 1);
     QVERIFY(records.fileErrors.first().contains(QStringLiteral("users.ini")));
     QCOMPARE(records.withoutRecord, QList<QByteArray>{"anna"});
@@ -163,12 +213,77 @@
     const QByteArray two = Store::encode("2");
     QVERIFY(m_dir->write("users.ini", "[Anna]\r\ntest1=" + four + "\r\n[ANNA]\r\ntest1=" + two +
                                           "\r\ntest2=" + two + "\r\n"));
-    const ClassRecords records = ClassRecords::read(FolderStore(QDir::currentPath()));
+    ClassRecords records;
+    readBothWays(records);
     QCOMPARE(records.users.first().grades[0],
              std::optional<quint8>(Accounts::readGrade("anna", 1)));
     QVERIFY(!records.users.first().grades[1]);
     QVERIFY(records.unlisted.isEmpty());
 }
 
+// A store without files hands over the list and the records alone. The list spells the first name
+// in capitals, and its record has one grade missing, one malformed and one above a byte. The
+// store's grades after test 10 are malformed too, but the class records do not cover them.
+void tst_ClassRecords::recordsBuiltWithoutFiles()
+{
+    const QByteArray listed = "\xC0\xCD\xCD\xC0"; // "АННА"
+    ClassStore::UsersInput input;
+    input.missing = Store::missing();
+    input.list = {listed, "vera"};
+    ClassStore::StoredUser anna;
+    anna.name = "\xC0\xED\xED\xE0"; // "Анна"
+    anna.grades.fill("4");
+    anna.grades[2] = input.missing;
+    anna.grades[4] = "abc";
+    anna.grades[7] = "300";
+    for (int k = ClassRecords::Tests; k < ClassStore::TestCount; ++k)
+        anna.grades[k] = "abc";
+    ClassStore::StoredUser gleb;
+    gleb.name = "gleb";
+    gleb.grades.fill("3");
+    input.records = {anna, gleb};
+
+    const ClassRecords records = ClassRecords::build(input);
+    QCOMPARE(records.users.size(), 2);
+    QCOMPARE(records.users[0].name, listed);
+    QVERIFY(records.users[0].hasRecord);
+    QCOMPARE(records.users[0].grades[0], std::optional<quint8>(4));
+    QVERIFY(!records.users[0].grades[2]);
+    QVERIFY(!records.users[0].grades[4]);
+    // The low eight bits of 300.
+    QCOMPARE(records.users[0].grades[7], std::optional<quint8>(44));
+    QVERIFY(!records.users[1].hasRecord);
+    QCOMPARE(records.withoutRecord, QList<QByteArray>{"vera"});
+    QCOMPARE(records.unlisted, QList<QByteArray>{"gleb"});
+    QCOMPARE(records.badGrades.size(), 2);
+    QCOMPARE(records.badGrades[0].test, 3);
+    QVERIFY(records.badGrades[0].missing);
+    QCOMPARE(records.badGrades[1].test, 5);
+    QCOMPARE(records.badGrades[1].stored, QByteArray("abc"));
+    QVERIFY(!records.badGrades[1].missing);
+}
+
+// What the store says about its own records reaches the report as the store worded it.
+void tst_ClassRecords::failuresAndFindingsOfTheStoreAreKept()
+{
+    ClassStore::UsersInput input;
+    input.missing = Store::missing();
+    input.failures = {QStringLiteral("no list"), QStringLiteral("no records")};
+    ClassStore::Finding finding;
+    finding.kind = ClassStore::Finding::Kind::DuplicateKey;
+    finding.user = "anna";
+    finding.line = 3;
+    finding.text = QStringLiteral("test1 twice");
+    input.findings.append(finding);
+
+    const ClassRecords records = ClassRecords::build(input);
+    QCOMPARE(records.fileErrors, input.failures);
+    QCOMPARE(records.storeFindings.size(), 1);
+    QVERIFY(records.storeFindings.first().kind == finding.kind);
+    QCOMPARE(records.storeFindings.first().user, finding.user);
+    QCOMPARE(records.storeFindings.first().line, finding.line);
+    QCOMPARE(records.storeFindings.first().text, finding.text);
+}
+
 QTEST_GUILESS_MAIN(tst_ClassRecords)
 #include "tst_classrecords.moc"
